The device-map tests write the same device instance number, 0, for every board they register. A call that reports the instance therefore cannot be told apart from one that always answers 0. The two public calls that let a program learn about a board without opening it, `hxDaGetBoardInfo` and `hxDaEnumBoardsEx`, should also be exercised against the device map here. A test should be able to give a board its own instance number, and that number, the names and the documented refusals should be checked. Existing board entries must keep instance 0 without being rewritten.

The fixture's `add` turns a `MapEntry` into one device-map subkey. The serial number comes from the entry, but `DeviceInstanceNumber` is the literal 0, and `MapEntry` ends at `serial`, so a test has no way to ask for another value. Every board the fixture registers thus carries the same instance. A check on the instance would pass just as well if the library ignored the registry and always answered 0.

That matters because the instance is part of what the API promises. `hxDaGetBoardInfo` hands back the driver name, the model name and the device instance number of a named board. `hxDaEnumBoardsEx` enumerates boards as `hxDaEnumBoards` does and also passes each board's registry key to the callback, so a program can read the instance for itself. Both describe a board without opening it, which makes the device map the natural place to test them.

The smallest option is a seventh field, `instance`, at the end of `MapEntry` with a default of 0, which `add` writes in place of the literal. Because the field is last and has a default member initializer, an entry that lists six values still compiles and still writes 0. For example, an entry ending in serial 9 writes `DeviceInstanceNumber` 0 both today and afterwards. An entry ending in `9, 5` has one initializer too many today, and afterwards it writes 5.

I considered having the new tests open the subkey themselves and overwrite the value after `add` returns. That would leave the entry saying one thing and the registry another, and each test would repeat the key path. I also considered giving one of the fixture's standard boards a nonzero instance. That would change the setup of tests that have nothing to do with instances, so the new tests register a third board, `Third(02)`, with instance 5.

The extended enumeration needs a callback of its own, because its signature has an extra `HKEY`. `collectWithInstance` reads the value through that key while the callback runs, since the key is open only during the call. It copies the two names into a `Listed` for the same lifetime reason. The local variable starts at 0xFFFFFFFF, a value that no entry here uses, so a failed read appears as a wrong instance and is not mistaken for a real 0. I leave the query's result unchecked because that starting value already exposes a failure.

The enumeration test expects three boards and looks at the first and the last. `Bench(00)` must give instance 0, and `Third(02)` must give driver `Mq5200` and instance 5. Having both values in one run shows that the key belongs to the board being reported: a library that passed the first board's key every time would give 0 for the last one. The subkey name `Board2` probably places the new board after the fixture's own two, since subkeys are enumerated in the order of their names. A null callback is checked as well and must answer `HXNULLENUMPROC`, as it does for `hxDaEnumBoards`.

For `hxDaGetBoardInfo`, the test asks for `Third(02)` with 16-character buffers and expects `Mq5200`, `MQ5201` and 5. It then asks for `Bench(00)` with the same variables and expects `MQ5204` and 0. The second query matters because `instance` still holds 5 when it starts, so the 0 has to be written by the call and cannot be left over from the initialization.

The refusals need the same care. The API writes its outputs only when both names fit, so before the undersized call I fill both buffers with `x` and set `instance` to 77. A size of 4 cannot hold the six characters of `Mq5200` or of `MQ5201`, so the answer has to be `HXBUFFERTOOSMALL`, with the first character of each buffer still `x` and `instance` still 77. I chose 4 because it is clearly too small. A size of exactly six or seven would turn the test into a question about how the terminator is counted, and the API's description does not spell that out.

The remaining refusals are a null board name, a null driver buffer and a null model buffer, which answer `HXNULLSTRING`, and a name no board has, which answers `HXDRIVERINITFAILED`. I test the two buffers separately, because an implementation that checks one of them could easily miss the other. The unknown board is `Nobody`, which does not match the name of any board the test registers or queries.

Nothing outside the tests has to change, as both calls and their status codes are already part of the public header. The comment at the top of the file lists what the tests cover, so it should also mention the keyed enumeration and the board information. The new field gets a short comment naming the registry value it becomes and what an entry gets when it leaves the field out.

@@ -1,6 +1,6 @@
-// Boards found through the older device map: enumeration, opening by name, subsystems by type and
-// element, renaming and the device name, onto the tests' recording driver, with the Mq5200
-// family's extension library bound by name.
+// Boards found through the older device map: enumeration, with and without each board's key, board
+// information, opening by name, subsystems by type and element, renaming and the device name, onto
+// the tests' recording driver, with the Mq5200 family's extension library bound by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,8 @@
     // 0xFFFFFFFF marks the serial number as unknown. The rename test then expects the database
     // entry to be keyed by driver name and enumeration index instead of model and serial.
     std::uint32_t serial;
+    // Written as DeviceInstanceNumber. An entry that leaves it out gets instance 0.
+    std::uint32_t instance = 0;
 };
 
 // Creates the key, or opens it if it exists, and returns it open: the caller must close it with
@@ -97,6 +99,24 @@
 BOOL CALLBACK stopAtFirst(LPSTR board, LPSTR driver, LPARAM user) {
     collect(board, driver, user);
     return FALSE;
+}
+
+// A board of the extended enumeration, with the instance number read through the board's key.
+struct ListedWithInstance {
+    Listed names;
+    DWORD instance;
+};
+
+// The key is open only during the call, so the value is read here. 0xFFFFFFFF, which no entry
+// uses, stays in place when the read fails.
+BOOL CALLBACK collectWithInstance(LPSTR board, LPSTR driver, HKEY boardKey, LPARAM user) {
+    DWORD instance = 0xFFFFFFFFu;
+    DWORD bytes = sizeof instance;
+    RegQueryValueExA(boardKey, "DeviceInstanceNumber", nullptr, nullptr,
+                     reinterpret_cast<BYTE*>(&instance), &bytes);
+    reinterpret_cast<std::vector<ListedWithInstance>*>(user)->push_back(
+        {{board, driver}, instance});
+    return TRUE;
 }
 
 class DeviceMapBoards : public ::testing::Test {
@@ -134,7 +154,7 @@
         setDword(key, "BoardType", entry.boardType);
         setString(key, "BoardModelName", entry.model);
         setDword(key, "SerialNumber", entry.serial);
-        setDword(key, "DeviceInstanceNumber", 0);
+        setDword(key, "DeviceInstanceNumber", entry.instance);
         setString(key, "LinkName", "\\DosDevices\\HxdaRec");
         RegCloseKey(key);
     }
@@ -167,6 +187,48 @@
     EXPECT_EQ(hxDaEnumBoards(nullptr, 0), HXNULLENUMPROC);
     // A data address cast to a callback type is refused with the same code as a null callback.
     EXPECT_EQ(hxDaEnumBoards(reinterpret_cast<BoardEnumProc>(&listed), 0), HXNULLENUMPROC);
+}
+
+TEST_F(DeviceMapBoards, ExtendedEnumerationPassesEachBoardsKey) {
+    add({"Board2", "Third(02)", "Mq5200", 0x5201, "MQ5201", 9, 5});
+    std::vector<ListedWithInstance> listed;
+    ASSERT_EQ(hxDaEnumBoardsEx(&collectWithInstance, reinterpret_cast<LPARAM>(&listed)),
+              HXNOERROR);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].names.board, "Bench(00)");
+    EXPECT_EQ(listed[0].instance, 0u);
+    EXPECT_EQ(listed[2].names.board, "Third(02)");
+    EXPECT_EQ(listed[2].names.driver, "Mq5200");
+    EXPECT_EQ(listed[2].instance, 5u);
+    EXPECT_EQ(hxDaEnumBoardsEx(nullptr, 0), HXNULLENUMPROC);
+}
+
+TEST_F(DeviceMapBoards, BoardInfoGivesNamesAndInstance) {
+    add({"Board2", "Third(02)", "Mq5200", 0x5201, "MQ5201", 9, 5});
+    char driver[16] = {};
+    char model[16] = {};
+    UINT instance = 0;
+    ASSERT_EQ(hxDaGetBoardInfo("Third(02)", driver, model, 16, &instance), HXNOERROR);
+    EXPECT_STREQ(driver, "Mq5200");
+    EXPECT_STREQ(model, "MQ5201");
+    EXPECT_EQ(instance, 5u);
+    ASSERT_EQ(hxDaGetBoardInfo("Bench(00)", driver, model, 16, &instance), HXNOERROR);
+    EXPECT_STREQ(model, "MQ5204");
+    EXPECT_EQ(instance, 0u);
+
+    // Neither name fits in 4 characters: the call is refused and writes none of its outputs.
+    std::memset(driver, 'x', sizeof driver);
+    std::memset(model, 'x', sizeof model);
+    instance = 77;
+    EXPECT_EQ(hxDaGetBoardInfo("Third(02)", driver, model, 4, &instance), HXBUFFERTOOSMALL);
+    EXPECT_EQ(driver[0], 'x');
+    EXPECT_EQ(model[0], 'x');
+    EXPECT_EQ(instance, 77u);
+
+    EXPECT_EQ(hxDaGetBoardInfo(nullptr, driver, model, 16, &instance), HXNULLSTRING);
+    EXPECT_EQ(hxDaGetBoardInfo("Third(02)", nullptr, model, 16, &instance), HXNULLSTRING);
+    EXPECT_EQ(hxDaGetBoardInfo("Third(02)", driver, nullptr, 16, &instance), HXNULLSTRING);
+    EXPECT_EQ(hxDaGetBoardInfo("Nobody", driver, model, 16, &instance), HXDRIVERINITFAILED);
 }
 
 TEST_F(DeviceMapBoards, NoBoardsAndUnsupportedSystemsCallNothing) {
